fitsTheWorkArea never gives ui::fitToWorkArea a requested size, so a window could ignore the size it asked for unnoticed. The test should also cover short windows asking for more than their content needs and for more than the area holds.

fitsTheWorkArea varies only labelHeight and calls ui::fitToWorkArea(window) with one argument. The function also takes an asked size, which defaults to QSize(). Its header comment promises that a window gets its layout's size hint, or the size it asked for when that is larger, within its work area. Neither data row here reaches the second half of that promise. If the function dropped the argument, both rows would still pass.

I put the asked size into this test as one more column instead of writing a separate test. The area.contains check and the scrolls comparison are exactly what a request larger than the area should also satisfy, so the new rows reuse them. The two existing rows pass QSize(), which equals the default argument, so they exercise the same call as today. Both new rows use a label height of 100 and expect no scroll area, because the header ties scrolling to what the content needs, not to what the window asked for.

The containment check alone would accept a window that ignored the request, so a lower bound is needed as well. I take the asked size, bound it to the area less 100 pixels each way, and require the sub-window to be at least that large in both dimensions. The slack avoids fixing how closely an oversized request fills the area. Measuring the sub-window and checking for "at least" also avoids deciding whether the request means the frame or the content inside it, since the frame is no smaller than its content.

Today no row can ask for 600 by 400. With the new row, a sub-window left at a smaller size hint fails the comparison, while one of 600 by 400 passes if the area has room for the slack. For a request of 2000 by 1500 in a viewport of, say, 898 by 598, the sub-window must lie inside the viewport and measure at least 798 by 498. For QSize(), both dimensions are -1, so the bound demands nothing and the existing rows keep their meaning.

@@ -56,27 +56,35 @@
     void cleanup() { m_area.reset(); }
 
     // A window fits its work area: a short one at its own size, a tall one
-    // at the area's height with its content scrolling inside it.
+    // at the area's height with its content scrolling inside it. A short one
+    // that asked for a larger size gets it as far as the area has room.
     void fitsTheWorkArea_data()
     {
         QTest::addColumn<int>("labelHeight");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("short") << 100 << false;
-        QTest::newRow("taller than the area") << 1500 << true;
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("short") << 100 << false << QSize();
+        QTest::newRow("taller than the area") << 1500 << true << QSize();
+        QTest::newRow("short, asking for more than its content") << 100 << false << QSize(600, 400);
+        QTest::newRow("short, asking for more than the area") << 100 << false << QSize(2000, 1500);
     }
     void fitsTheWorkArea()
     {
         QFETCH(int, labelHeight);
         QFETCH(bool, scrolls);
+        QFETCH(QSize, asked);
         QWidget* panel = nullptr;
         QWidget* window = windowOf(labelHeight, QSize(500, 50), QSize(50, 20), &panel);
         QMdiSubWindow* sub = m_area->addSubWindow(window);
-        ui::fitToWorkArea(window);
+        ui::fitToWorkArea(window, asked);
         sub->show();
         QCoreApplication::processEvents();
         const QRect area(QPoint(0, 0), m_area->viewport()->size());
         QVERIFY2(area.contains(sub->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(sub->x()).arg(sub->y())
                                                                 .arg(sub->width()).arg(sub->height())));
+        // No smaller than asked, with some slack where the area is the limit.
+        const QSize least = asked.boundedTo(area.size() - QSize(100, 100));
+        QCOMPARE(sub->size().expandedTo(least), sub->size());
         auto* scroll = window->findChild<QScrollArea*>();
         QCOMPARE(scroll != nullptr, scrolls);
         if (scrolls) {
